On the phone, pressing replay on the tools page starts the film while the tool menu stays open over the drawing, so the user has to close the menu by hand and misses the beginning. When a film can start there, the tools tab's menu should get out of the way by itself. A refused request must leave the menu open, and the tablet should behave as it does today.

At present `replay` does one thing: if `m_c.commands` exists, it forwards the request to it. Nothing in that path touches the menu, although the request comes from a page inside that menu. The panel's pages are 450 points wide and 490 high, which is probably most of a phone screen, so the film plays largely behind the panel that started it. On a tablet there is room beside the panel, and someone adjusting the film speed may well want it to stay, so I limit the new behaviour to `m_c.iPhone`.

The main risk is closing the menu for a film that never starts. `MainCommands::replay` returns nothing and is documented as refusing while the engine is blocked or a stroke is running, so its result cannot tell me what happened. I therefore test the same two conditions here, through `fullBlock` and `inStroke`, and I also require a paint view, since there is nothing to uncover without one. Moving the closing into `MainCommands` would put it next to the refusal, but the same command may serve callers outside the menu, whereas this method answers the tools page. The conditions have to be read before the request is forwarded, because a film that has just started probably blocks the paint view itself; a test made afterwards would then mistake success for refusal.

I close the menu with `hideMe`, which fades the panel out over half a second and then takes it out of the view tree, unless it is shown again in the meantime. I do this only when `currentActive` is `MenuTabTools`, so a replay request arriving while another tab is open does not shut that tab. A missing container simply means there is nothing to close. The request itself is still forwarded in every case where `m_c.commands` exists, including when I expect a refusal, so the command keeps the final say.

Take a phone with the tools tab open, `fullBlock()` false and no stroke running. Under the present lines the film is requested and the panel stays where it is; under the new ones the film is requested and `hideMe` is then called. With `fullBlock()` true on the same phone, both versions forward the request and leave the panel alone. With `m_c.iPhone` false, the menu stays open whatever the other values are.

Tests should pin down the phone case that closes the menu, the two refusals that keep it open, and the tablet. A further case with `currentActive` set to `MenuTabColor` should show that the menu is left alone. One thing still has to be checked: whether `MainCommands::replay` has grounds for refusing beyond the two documented ones, because such a refusal would close the menu without showing a film.

@@ -40,6 +40,20 @@
     double wallTime() const override { return Clock::current().wallTime(); }
 };
 
+// Whether a film asked for now can start. MainCommands::replay refuses while the engine is
+// blocked or a stroke runs, but does not report it, so the same two conditions are read here.
+bool filmCanStart(const RodozidiViewController& c)
+{
+    if (!c.commands || !c.myPaintView)
+        return false;
+    return !c.myPaintView->fullBlock() && !c.commands->inStroke();
+}
+
+bool toolsTabOpen(const RodozidiViewController& c)
+{
+    return c.menuContainer && c.menuContainer->currentActive == MenuTabTools;
+}
+
 } // namespace
 
 // The clock is made here and kept as a member because install hands it to the effects page by
@@ -110,8 +124,16 @@
 
 void MainMenuPages::replay()
 {
-    if (m_c.commands)
-        m_c.commands->replay();
+    if (!m_c.commands)
+        return;
+    // On the phone the panel lies over the drawing, so it makes room for the film; the tablet
+    // keeps it. Read before the film starts, because a running film may block the paint view and
+    // would then look like a refused one.
+    const bool uncover = m_c.iPhone && toolsTabOpen(m_c) && filmCanStart(m_c);
+    // Forwarded in any case: the command itself decides whether to refuse.
+    m_c.commands->replay();
+    if (uncover)
+        m_c.menuContainer->hideMe();
 }
 void MainMenuPages::switchToDesignMode() { m_masters.switchToDesignMode(); }
 void MainMenuPages::switchFromDesignMode() { m_masters.switchFromDesignMode(); }
